When a FreeDB server answers a query with several matches, the look-up always reads the entry of the first one, even if a later match fits the disc better. The user can then get titles of a pressing with another number of tracks. The look-up should take the match whose disc ID is nearest to the disc's own: first by number of tracks, then by playing time, and then by having the identical ID. Among equally near matches, the first listed one still wins. It should still read just one entry, and look-ups with a single match or none should behave as before.

AskServer builds a libcddb disc with MakeCddbDisc, calls cddb_query on it and keeps the return value in matches. That value is a count, but the code only distinguishes negative, zero and positive. A result of five is handled exactly like a result of one: cddb_read runs on d as the query left it, and libcddb leaves the first match there. The other matches are never looked at.

This matters because a FreeDB server returns a list precisely when the choice is unclear. Inexact matches are discs whose track layout resembles ours, so they can differ in track count or in length. Nothing I know of the protocol promises that the list is sorted by closeness, so the first item is probably just the first one the server found. If it belongs to an edition with an extra track, its titles can be shifted against the tracks in the drive, and the user has to correct them by hand.

The information needed for a better choice is already there. Each match carries a disc ID, and a FreeDB disc ID has a fixed layout: the lowest byte is the number of tracks, the two bytes above it are the playing time in seconds, and the highest byte is a checksum over the start times of the tracks. Comparing the ID of a match with our own therefore shows how far apart the two discs are, without asking the server for anything more.

I considered reading every candidate entry and comparing its frame offsets with the disc's. That would be more precise, but it costs one more request per match, and RunCddbQuery holds the query and the entry together to one deadline and to kMaxCddbReplyBytes. A long list could then make a look-up fail that succeeds today. Letting the user choose would need a different CddbAnswer and work in the callers. Ranking by ID keeps the exchange at one query and one entry, and the signature of RunCddbQuery stays as AudioCDGrabber2Query.cpp uses it.

The ranking has three keys, compared in order. The difference in track count comes first, because a wrong count is what misplaces titles. The difference in seconds comes second, since pressings of the same album usually differ only slightly in length. The last key is whether the ID differs at all, which separates two matches with equal count and equal length but different checksums. An identical ID gives zero for both differences and false for the last key, so no other match can beat it. I put the keys into a small struct, MatchDistance, with a defaulted three-way comparison, so the member order is the ranking order.

Take a disc with the ID a50d0c0b. Its lowest byte 0b means 11 tracks, and 0d0c means 3340 seconds. Suppose the server lists 9b0d0a0c first and a30d0e0b second. The first has 12 tracks and 3338 seconds, the second 11 tracks and 3342 seconds. Under the present lines the entry of 9b0d0a0c is read, because it is first. Under the new lines its distance is one track and two seconds, while the distance of a30d0e0b is no track and two seconds, so a30d0e0b is read.

A second example shows the last key. If the list holds 970d0c0b and then a50d0c0b, both have 11 tracks and 3340 seconds. Today the first one is read. With the ranking, the two differences are zero for both matches, but only the second has our own ID, so it wins. When the two distances are fully equal, for example with the same ID listed under two categories, the comparison is strict and the earlier match stays, which is the choice made today.

Our own ID has to be taken from d before cddb_query runs, because the query writes the ID of the first match into the same disc object. Taking it afterwards would compare the first match with itself, and that match would always win. MakeCddbDisc returns a disc whose ID is already calculated, since FreeDbDiscId relies on that too, so a call to cddb_disc_get_discid just before the query is enough.

To visit the rest of the list I use cddb_query_next, which hands out the remaining matches of the last query from the connection's own list. It overwrites the disc it is given, so I walk on a clone and keep the nearest match in a disc of its own. Cloning the whole disc, rather than remembering only category and ID, also keeps the artist and title that belong to that match and the tracks of our disc, so cddb_read starts from the same kind of object as it does now. The loop is bounded by the count from cddb_query and also ends if cddb_query_next fails. In that case the nearest match seen so far is used.

Ownership needs some care. NearestMatch takes over the disc it receives and returns the one to use: when a nearer match turns up, the previous holder is destroyed and replaced by a clone, and the walking disc is destroyed at the end. AskServer assigns the result back to d, so the code that follows keeps working on that one pointer. The choice comes after answered() has run and before cddb_read, so the callback still reports the server's reply before the entry is read. The error text of a failed query is also composed before the walk can change the connection's error number.

For one match, the new step is skipped altogether, because it runs only when matches is greater than 1. Zero matches still give status -2, and a negative result still gives the query error. If reading the chosen entry fails, the look-up reports the read failure as it does now. I do not try the next match then, because a failed read often means that the exchange itself has ended.

Tests should use a local server that answers with a list and records which entry is requested. One case should put the match with the right track count second, one should make playing time decide between equal track counts, and one should place the identical ID behind another with the same count and length. A case with two equally near matches should expect the first, and each case should check that exactly one entry is read. I still have to check whether an existing test feeds a list and expects its first item although a later one is nearer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <condition_variable>
 #include <mutex>
@@ -75,6 +77,19 @@
     cddb_disc_set_length(d, unsigned((disc.leadOut + kCdLeadInSectors) / kCdSectorsPerSecond));
     cddb_disc_calc_discid(d);
     return d;
+}
+
+// What a FreeDB disc ID tells about its disc: the lowest byte counts the
+// tracks, the two bytes above it hold the playing time in seconds. The
+// highest byte is a checksum of the tracks' start times.
+struct DiscIdParts {
+    int tracks = 0;
+    int seconds = 0;
+};
+
+DiscIdParts PartsOfDiscId(uint32_t id)
+{
+    return {int(id & 0xff), int((id >> 8) & 0xffff)};
 }
 
 QString Text(const char* text)
@@ -198,15 +213,60 @@
     return conn;
 }
 
-// The query and, when the server knows the disc, its entry.
+// How far a match is from our disc, as their disc IDs tell it. The members
+// are compared in this order: a wrong number of tracks misplaces the titles,
+// so it weighs more than any difference in playing time.
+struct MatchDistance {
+    int tracks;
+    int seconds;
+    bool otherId;
+
+    auto operator<=>(const MatchDistance&) const = default;
+};
+
+MatchDistance DistanceOfMatch(uint32_t matchId, uint32_t ownId)
+{
+    const DiscIdParts match = PartsOfDiscId(matchId);
+    const DiscIdParts own = PartsOfDiscId(ownId);
+    return {std::abs(match.tracks - own.tracks), std::abs(match.seconds - own.seconds), matchId != ownId};
+}
+
+// The match nearest to our disc among those of the query just made on conn;
+// of equally near ones the first. first is the disc the query filled in with
+// its first match: it is taken over, and the caller destroys the disc
+// returned instead. Asks the server nothing: libcddb has the whole list.
+cddb_disc_t* NearestMatch(cddb_conn_t* conn, cddb_disc_t* first, int matches, uint32_t ownId)
+{
+    cddb_disc_t* nearest = first;
+    MatchDistance least = DistanceOfMatch(cddb_disc_get_discid(first), ownId);
+    // cddb_query_next overwrites the disc it is given.
+    cddb_disc_t* match = cddb_disc_clone(first);
+    for (int left = matches - 1; left > 0 && cddb_query_next(conn, match); --left) {
+        const MatchDistance distance = DistanceOfMatch(cddb_disc_get_discid(match), ownId);
+        if (distance < least) {
+            least = distance;
+            cddb_disc_destroy(nearest);
+            nearest = cddb_disc_clone(match);
+        }
+    }
+    cddb_disc_destroy(match);
+    return nearest;
+}
+
+// The query and, when the server knows the disc, its entry: of several
+// matches, the entry of the one nearest to the disc.
 void AskServer(cddb_conn_t* conn, const CdDisc& disc, const std::function<void()>& answered, CddbAnswer& answer)
 {
     cddb_disc_t* d = MakeCddbDisc(disc);
+    // Taken before the query, which puts the first match's ID into d.
+    const uint32_t ownId = cddb_disc_get_discid(d);
     const int matches = cddb_query(conn, d);
     if (matches < 0)
         answer.error = QStringLiteral("FreeDB query failed: %1").arg(Text(cddb_error_str(cddb_errno(conn))));
     else if (answered)
         answered();
+    if (matches > 1)
+        d = NearestMatch(conn, d, matches, ownId);
     if (matches == 0) {
         answer.status = -2;
     } else if (matches > 0 && !cddb_read(conn, d)) {
